The emoji checks in pathpair-artgen report that something is wrong but not what. A picture the font cannot draw is reported as "is not in the emoji font", without the code points that lack a glyph. A file given to --emoji-in gets the same sentence whether it cannot be opened, is too long or holds broken JSON. A picture that fails to render on the sheet leaves a bare card and no message. Please have these messages give the cause, so that authors can correct their files directly. Keep the existing wording at the start of each message, and keep the exit statuses.

The weak point is `Provided`, which folds three different failures into one `false`. A code point may have no glyph, `TTF_SizeUTF8` may return an error, or the measured width may be 0. Both callers can then say only that the picture is not in the emoji font. For a single code point that is nearly enough, but an id may be a joined sequence of several code points, and the author has to find the missing one by trial.

I replace it with `FontFault`, which returns the reason as text and an empty string when the font can draw the sequence. I considered keeping the `bool` and adding an output parameter for the reason. An empty string meaning "no fault" is simpler, and `EmojiIdFault` already follows that convention. The order of the tests stays the same: glyph lookups first, then the measurement, with the code points accepted by `IsEmojiShaping` still exempt from the lookup.

The lookup no longer stops at the first missing code point but collects them all. Take `emoji:1F468-200D-1F33E` with a font that has 1F468 but not 1F33E. Today the message ends at "is not in the emoji font", plus the font path in the picture table check. With the new code the reason "no glyph for U+1F33E" follows, and 200D is not listed because it only shapes the sequence. If both pictures are missing, both are named in sequence order. A code point that occurs twice is listed twice, which is harmless and not worth a set.

`CheckEmojiIn` has the same problem in a different form. It combines `!in.eof()` with `j.is_discarded()`, and an oversized text is deliberately turned into a discarded value as well. A mistyped file name, a file above `kMaxPictureFileBytes` and a missing comma therefore all give the sentence "cannot be read as JSON of at most 262144 bytes". Only the last of these needs a look inside the file, yet nothing tells the author so.

I separate the cases in the order in which they can be decided. A stream that is not open comes first, because its text is empty and it would otherwise look like a read that stopped early. The length comes next: a text longer than the limit means the buffer was filled, and in that case the end-of-file flag is not set either, so testing the flag first would give the wrong reason. A short text without the end-of-file flag is then a real read error, which is probably what a directory gives on Linux. Only a complete text of permitted length reaches the parser.

For broken JSON the parser knows the position, but parsing with exceptions turned off throws that knowledge away. I let it throw and catch `Json::exception`, the common base class, because a number too large for a double raises a different exception from a syntax error. Both already count as faults today, so the set of accepted files does not change. For the text `{"a": }` the present message stops at "262144 bytes". The new one goes on with the parser's own description, which should place the unexpected brace at line 1, column 7. The exact wording belongs to the library, so a test should not compare it in full.

The parser's message can quote part of the file, and that part may hold control characters or bytes that are not UTF-8. I pass it through `Printable`, which this tool already uses for ids it quotes from such files. I do not add the system's reason to the "cannot be opened" case: the standard does not promise that `std::ifstream` sets `errno`, so the text could be misleading.

The third gap is on the picture sheet. The comment before the two `SDL_FreeSurface` calls admits that rendering or converting may fail, but when that happens nothing is drawn and nothing is printed. The bare card looks the same as one whose entry is no emoji at all. I add an `else` branch that prints the table index, the id, the step that failed and SDL's error text to stderr. It runs before the surfaces are freed, so the error text is still the one from the failed call.

That branch leaves the exit status alone. The sheet is meant for judging pictures by eye and is still useful with one card bare, so I limit this to a message. In the file check, `rc` is still set from `faults` being non-empty, and every case that failed before still adds exactly one entry there.

Each new reason comes after the old sentence, so a script that searches for the existing wording still finds it. Tests should cover a joined sequence with one missing part, a missing file, a file of exactly 262144 bytes, one that is a byte longer, and a syntax error. The file at the limit must still be parsed, and the longer one must be reported for its length. For the syntax error it is enough to check that some text follows the old sentence.

@@ -77,14 +77,23 @@
   return faults == 0 ? 0 : 1;
 }
 
-// Looks up each code point singly, except those IsEmojiShaping accepts, which may lack a glyph of
-// their own. Then it measures the whole sequence, since a text that fails to measure or has no
-// width would draw nothing; an empty list fails there too.
-bool Provided(TTF_Font* font, const std::vector<uint32_t>& cps) {
-  for (uint32_t cp : cps)
-    if (!IsEmojiShaping(cp) && !TTF_GlyphIsProvided32(font, cp)) return false;
+// Why the font cannot draw the sequence; "" when it can. Looks up each code point singly, except
+// those IsEmojiShaping accepts, which may lack a glyph of their own, and names all that are
+// missing. Then it measures the whole sequence, since a text that fails to measure or has no width
+// would draw nothing; an empty list fails there too.
+std::string FontFault(TTF_Font* font, const std::vector<uint32_t>& cps) {
+  std::string missing;
+  for (uint32_t cp : cps) {
+    if (IsEmojiShaping(cp) || TTF_GlyphIsProvided32(font, cp)) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " U+%04X", static_cast<unsigned>(cp));
+    missing += hex;
+  }
+  if (!missing.empty()) return "no glyph for" + missing;
   int w = 0, h = 0;
-  return TTF_SizeUTF8(font, Utf8(cps).c_str(), &w, &h) == 0 && w > 0;
+  if (TTF_SizeUTF8(font, Utf8(cps).c_str(), &w, &h) != 0)
+    return std::string("it cannot be measured: ") + TTF_GetError();
+  return w > 0 ? "" : "it has no width";
 }
 
 // Every "emoji:..." string anywhere in a JSON file (the fairies, the shop):
@@ -98,8 +107,8 @@
     const auto cps = EmojiCodePoints(s);
     if (!cps)
       faults.push_back(at + ": '" + Printable(s) + "' is no emoji picture: " + EmojiIdFault(s));
-    else if (!Provided(font, *cps))
-      faults.push_back(at + ": " + s + " is not in the emoji font");
+    else if (const std::string why = FontFault(font, *cps); !why.empty())
+      faults.push_back(at + ": " + s + " is not in the emoji font: " + why);
   } else if (j.is_array()) {
     // The place grows on the way down: the icon of the third entry under items is reported as
     // items[2].icon, and a key at the root gets no leading dot.
@@ -127,13 +136,25 @@
     std::string text(kMaxPictureFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    // Parsing without exceptions gives a discarded value for bad JSON, and an oversized text is
-    // given the same value without being parsed.
-    const Json j = text.size() > kMaxPictureFileBytes ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
-    // A file that could not be opened never sets the end-of-file flag, so it is reported here as
-    // well.
-    if (!in.eof() || j.is_discarded())
-      faults.push_back("cannot be read as JSON of at most " + std::to_string(kMaxPictureFileBytes) + " bytes");
+    // An unopened file and an overlong one also lack the end-of-file flag, so they are told apart
+    // before the flag is taken as a sign of a read error.
+    std::string why;
+    Json j;
+    if (!in.is_open()) {
+      why = "it cannot be opened";
+    } else if (text.size() > kMaxPictureFileBytes) {
+      why = "it is longer than that";
+    } else if (!in.eof()) {
+      why = "reading stops before its end";
+    } else {
+      try {
+        j = Json::parse(text);
+      } catch (const Json::exception& e) {
+        why = Printable(e.what());  // gives the position, and may quote the file
+      }
+    }
+    if (!why.empty())
+      faults.push_back("cannot be read as JSON of at most " + std::to_string(kMaxPictureFileBytes) + " bytes: " + why);
     else
       CheckEmojiStrings(j, "", font, faults);
     for (const auto& f : faults) std::printf("%s: %s\n", file.c_str(), f.c_str());
@@ -158,7 +179,8 @@
         const auto cps = EmojiCodePoints(sprites[k]);
         if (!cps) continue;  // a generated sprite, or a fault already reported
         const std::string at = "listRenderData[" + std::to_string(i) + "].listSprite[" + std::to_string(k) + "]: ";
-        if (!Provided(font, *cps)) faults.push_back(at + sprites[k] + " is not in the emoji font " + fontPath);
+        const std::string why = FontFault(font, *cps);
+        if (!why.empty()) faults.push_back(at + sprites[k] + " is not in the emoji font " + fontPath + ": " + why);
       }
     }
     TTF_CloseFont(font);
@@ -209,6 +231,10 @@
       // Centred, then raised by a fortieth of the card, which whole-number division makes 0 below
       // 40 pixels.
       sheet.OverAt(pic, x + (cell - w) / 2, y + (cell - h) / 2 - cell / 40);
+    } else {
+      // Without a message this card would look like that of an entry which is no emoji.
+      std::fprintf(stderr, "pathpair-artgen: listRenderData[%zu]: %s cannot be %s, its card stays bare: %s\n", i,
+                   table.listRenderData[i].NormalSprite().c_str(), s ? "converted" : "rendered", SDL_GetError());
     }
     // Either surface may be null when rendering or converting failed; SDL_FreeSurface accepts
     // that.
